The device search lists what it finds in one fixed order, and clicking a column title does nothing. With up to a hundred devices listed, it is slow to find the highest port of a switch or the device that went down last. Let a click on a title sort the listed devices by that column, and a second click reverse the order. Port numbers, port names and IP addresses should sort by their numbers, and devices with an empty cell there should come last. The chosen order should hold for later searches, and the current row should stay on its device.

The grid shows devices in whatever order the search hands them over. searchDone copies outcome.devices into results_ and calls fillGrid, and fillGrid appends one row per element of results_. Nothing between those two steps lets the user choose an order, and the constructor connects nothing to the titles of wwDBGrid_search_. For a short answer that is fine, but the list may run up to kSearchLimit devices, which is 100, and then reading it for one highest or latest value is tedious.

The obvious shortcut is setSortingEnabled on the table view, which makes the view sort its QStandardItemModel. I reject it because the model holds only a copy of the texts. results_ would keep the search's order while the rows move, and results() promises the devices in the order of the grid. The activated handler probably takes the device from results_ by its row number, so a double-click after such a sort would show the wrong device in the main window. Sorting results_ itself and filling the grid from it keeps the two in step.

The second reason against the built-in sort is the comparison. The items hold plain text, so port 10 would come before port 2, and 10.0.0.12 before 10.0.0.5. A network administrator reads these columns as numbers, so a text sort would look broken in exactly the columns where sorting matters most.

I therefore want one comparison that treats each run of digits as a number and everything else as characters, with ASCII letters compared without regard to case. That single rule covers the port number, the IP address, the switch cell that starts with an address, port names such as Gi1/0/9 and host names such as PC2. The times are written year first, so the same rule puts them in time order. Comparing digit runs by length after dropping leading zeros, and then by text, avoids converting to an integer and so cannot overflow on a long run.

The MAC column is the exception. Its digits are hexadecimal, and a rule for decimal runs would misread them: in 1A against 10 it would see the number 1 against the number 10 and put 1A first, although 0x10 is the smaller value. For that column a plain text comparison is right, provided the addresses share one writing, and FoundDevice values probably do.

The column that says whether a device is on line shows 是 or 否, and a comparison of those two characters would order them by code point, which means nothing to the user. I give it the key 0 for a present device and 1 for an absent one, so the first click brings the devices that are on line to the top and the second click brings the others up.

Empty cells need a decision. A device that only the MAC log remembers has no port number, and an address or a time can be missing too. If empty text counted as the smallest value, the first click on Port would open with a block of blanks. I place devices with an empty key after the others in both directions, so a reversal reverses only the devices that have something to compare.

As an example, take three found devices with the addresses 10.0.0.12, an empty text and 10.0.0.5, in that order. Today the grid shows them in exactly that order, whatever the user clicks. With the new comparison the first click on IP位址 gives 10.0.0.5, 10.0.0.12 and then the empty one: the runs 10, 0 and 0 are equal, and 5 is shorter than 12. The second click gives 10.0.0.12, 10.0.0.5 and again the empty one last. Port names Gi1/0/10 and Gi1/0/9 likewise come out as Gi1/0/9, Gi1/0/10 on the first click.

The state of the sort needs a home. The header view already stores a sort section and a direction and flips them on a click, so I read them from there rather than keep a second copy that could disagree with the arrow on screen. It has to start at section -1, so that the window opens with no arrow and in the search's own order, and the first click on any title, including the leftmost one, sorts ascending. I set that before connecting to sortIndicatorChanged, so the initial setting triggers no sort.

A chosen order should outlive the answer it was chosen on. The list is refilled as the user types, and a sort that vanished with the next key would be annoying. So searchDone applies the header's section and direction to the fresh devices before it fills the grid, and leaves them alone while the section is still -1. The messages below it depend only on the size of results_, which sorting does not change. When the limit is reached, the sort orders the devices listed and does not claim to pick the best of a larger set.

fillGrid removes every row before it appends the new ones, so a re-sort on its own would lose the row the user stands on. The sort therefore returns, for each new position, the old one. The click handler notes the current row and column first, finds where that row went and sets the current index there, which also scrolls it into view. If there was no current row, it leaves the grid without one.

The sort is stable, so devices with equal keys keep the order they had. Clicking the host name and then the switch thus lists the devices of each switch by name. After a new search the ties fall back to the search's own order, since only the last column is remembered. There is no click that restores the search's own order within a window. I accept that, because one click on 目前在線 puts the bound devices first again.

fillGrid builds the cell texts in a local array and then colours row[7] by a bare position. Sorting needs the same text for a given column, so I move that mapping into one function that takes a device and a column, and name the columns in an enum in the order of kColumns. The grid's texts and the green and grey colours stay what they are. The arrow takes some room in a narrow title such as Port, which still has to be checked on a real screen.

A test should fill the database with devices on ports 2, 10 and 9 plus a remembered one without a port, click the Port title twice, and check both the cells and results() each time: 2, 9, 10, empty, then 10, 9, 2, empty. It should also check that a window with no title clicked keeps the search's order, that a second search arrives sorted, that the current row follows its device, and that activating a row after a sort shows the device in that row.

@@ -15,12 +15,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick::console {
@@ -31,6 +34,20 @@
 const QColor kAlternateRow(218, 218, 218);
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The positions of the grid's columns, in the order of kColumns.
+enum Column {
+    kSwitchColumn,
+    kPortColumn,
+    kPortNameColumn,
+    kMacColumn,
+    kIpColumn,
+    kHostColumn,
+    kMakerColumn,
+    kPresentColumn,
+    kLastUpColumn,
+    kLastDownColumn,
+};
 
 // The grid's columns: titles and widths in characters (no query field: the rows are the search's own).
 const std::vector<GridColumn> kColumns = {
@@ -39,6 +56,106 @@
     {"", QStringLiteral("廠商"), 24},       {"", QStringLiteral("目前在線"), 7},  {"", QStringLiteral("最後 UP"), 18},
     {"", QStringLiteral("最後 DOWN"), 18},
 };
+
+// What the grid shows of a device in a column.
+std::string cellText(const FoundDevice& device, int column)
+{
+    switch (column) {
+    case kSwitchColumn:
+        return device.switchIp + "(" + device.switchName + ")";
+    case kPortColumn:
+        return device.portInt;
+    case kPortNameColumn:
+        return device.portName;
+    case kMacColumn:
+        return device.mac;
+    case kIpColumn:
+        return device.ip;
+    case kHostColumn:
+        return device.host;
+    case kMakerColumn:
+        return device.maker;
+    case kPresentColumn:
+        return device.present ? "是" : "否";
+    case kLastUpColumn:
+        return device.lastUp;
+    case kLastDownColumn:
+        return device.lastDown;
+    }
+    return {};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter as its small letter; any other byte as it is.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the digits text begins with off it; gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two texts with each run of digits taken as a number ("Gi1/0/9"
+// before "Gi1/0/10") and ASCII letters without regard to case: below, equal
+// to or above 0.
+int compareNumbered(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        if (folded(a.front()) != folded(b.front()))
+            return folded(a.front()) < folded(b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Sorts devices by a column of the grid. Those with an empty cell there come
+// last in either order; equal ones keep the order they had. Returns, for each
+// new position, the device's old position.
+std::vector<std::size_t> sortDevices(std::vector<FoundDevice>& devices, int column, Qt::SortOrder order)
+{
+    std::vector<std::string> keys;
+    keys.reserve(devices.size());
+    for (const FoundDevice& device : devices) {
+        if (column == kPresentColumn)
+            keys.push_back(device.present ? "0" : "1");  // ascending: on line first
+        else
+            keys.push_back(cellText(device, column));
+    }
+    std::vector<std::size_t> positions(devices.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        const std::string& x = keys[a];
+        const std::string& y = keys[b];
+        if (x.empty() || y.empty())
+            return !x.empty() && y.empty();
+        // The digits of a MAC address are hexadecimal: compared as text.
+        const int compared = column == kMacColumn ? x.compare(y) : compareNumbered(x, y);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    std::vector<FoundDevice> sorted;
+    sorted.reserve(devices.size());
+    for (const std::size_t position : positions)
+        sorted.push_back(std::move(devices[position]));
+    devices = std::move(sorted);
+    return positions;
+}
 
 // What a search text that is none of the things the search looks for shows.
 QString notUnderstood(const QString& text)
@@ -205,6 +322,9 @@
     wwDBGrid_search_->verticalHeader()->setVisible(false);
     wwDBGrid_search_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     wwDBGrid_search_->horizontalHeader()->setHighlightSections(false);
+    // No column at first: the devices stand in the search's own order.
+    wwDBGrid_search_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    wwDBGrid_search_->horizontalHeader()->setSortIndicatorShown(true);
     setColumnWidths(wwDBGrid_search_, kColumns, 1.0);
     layout->addWidget(wwDBGrid_search_, 1);
 
@@ -218,6 +338,22 @@
     connect(tm_search_, &QTimer::timeout, this, &Tfmsearch::tm_searchTimer);
     // A double-click, or Enter on the row the user stands on.
     connect(wwDBGrid_search_, &QAbstractItemView::activated, this, &Tfmsearch::wwDBGrid_searchActivated);
+    // A click on a title sorts by its column, a second one the other way round.
+    connect(wwDBGrid_search_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int currentRow = wwDBGrid_search_->currentIndex().row();
+                const int currentColumn = wwDBGrid_search_->currentIndex().column();
+                const std::vector<std::size_t> positions = sortDevices(results_, column, order);
+                fillGrid();
+                if (currentRow < 0)
+                    return;
+                // The user stays on the device, wherever its row has gone.
+                const auto place =
+                    std::find(positions.begin(), positions.end(), static_cast<std::size_t>(currentRow));
+                if (place != positions.end())
+                    wwDBGrid_search_->setCurrentIndex(
+                        model_->index(static_cast<int>(place - positions.begin()), currentColumn));
+            });
     resize(1400, 460);
     ed_search_->setFocus();
     if (store::Database* db = owner_.connection())
@@ -291,6 +427,10 @@
         return;
     }
     results_ = outcome.devices;
+    // The order chosen on the titles holds for every later search.
+    const QHeaderView* titles = wwDBGrid_search_->horizontalHeader();
+    if (titles->sortIndicatorSection() >= 0)
+        sortDevices(results_, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     fillGrid();
     if (results_.size() >= kSearchLimit)
         lb_found_->setText(QStringLiteral("只列出前 %1 台設備，請輸入更多字元縮小範圍").arg(kSearchLimit));
@@ -302,23 +442,10 @@
 {
     model_->removeRows(0, model_->rowCount());
     for (const FoundDevice& device : results_) {
-        const QString present = device.present ? QStringLiteral("是") : QStringLiteral("否");
-        const QString cells[] = {
-            qs(device.switchIp + "(" + device.switchName + ")"),
-            qs(device.portInt),
-            qs(device.portName),
-            qs(device.mac),
-            qs(device.ip),
-            qs(device.host),
-            qs(device.maker),
-            present,
-            qs(device.lastUp),
-            qs(device.lastDown),
-        };
         QList<QStandardItem*> row;
-        for (const QString& cell : cells)
-            row.append(new QStandardItem(cell));
-        row[7]->setForeground(device.present ? kGreen : kGrey);
+        for (int column = 0; column < static_cast<int>(kColumns.size()); ++column)
+            row.append(new QStandardItem(qs(cellText(device, column))));
+        row[kPresentColumn]->setForeground(device.present ? kGreen : kGrey);
         model_->appendRow(row);
     }
 }
